Writing a credential under an existing target name for a different user or service leaves the old entry beside the new one, so a later lookup by target can return the stale secret. A write should replace such entries, asking to unlock locked ones first and failing if they cannot be unlocked or deleted.

The port promises that a write creates the credential or replaces the one with the same target name. In `write`, however, `item_attributes` is built from three values: `target_name`, `user_name` and `service`. The Secret Service replaces an item only when the attributes match, so a changed user or service produces a second item under the same target. Credentials are found by target alone, so a read then probably returns whichever item the service lists first.

Dropping the user and service from the item's attributes would make the replacement automatic, but it would alter the stored format and miss entries already saved. Picking the newest item on read would leave old secrets in the keyring. I prefer to clean up in `write`, with `find_items` and `SECRET_SEARCH_ALL`. The search runs before the store, so a refused unlock ends the write while the stored entries are still untouched. The deletions run after the store, so a failure there cannot lose the credential. Such a failure is still returned, because the replacement is then incomplete and the caller should know.

Take target `mail` stored with user `first` and service `app`, then written with user `second` and the same service. At present both items remain. With the change, the item for `first` is deleted once the one for `second` is stored. If the second write uses `first` and `app` again, both values match, so the cleanup skips that item and leaves its replacement to the store call. This skip matters: the item found earlier may be the very one that now holds the new secret. An item that lacks the user or service attribute counts as different, while one whose attributes cannot be obtained at all is left alone.

Tests should write one target for two users and check that a read gives the second secret and that a single item remains. The same check should be made for two services. A repeated write with identical attributes must keep the credential readable. A refused unlock of an old entry must fail the write and leave the old secret in place.

@@ -265,6 +265,27 @@
   return items;
 }
 
+// Deletes those of `items` that were stored for another user or service than `written`: a store
+// replaces only an item whose attributes match, and would leave these beside the new one.
+Result<void, CredentialError> delete_superseded(GList* items, const CredentialAttributes& written,
+                                                GCancellable* cancellable) {
+  for (GList* item = items; item != nullptr; item = item->next) {
+    AttributesPtr stored(secret_item_get_attributes(SECRET_ITEM(item->data)));
+    const auto same = [&stored](const char* key, const std::string& value) {
+      const auto* found = static_cast<const char*>(g_hash_table_lookup(stored.get(), key));
+      return g_strcmp0(found, value.c_str()) == 0;
+    };
+    if (!stored || (same(kUserKey, written.user_name) && same(kServiceKey, written.service))) continue;
+    GError* raw_error = nullptr;
+    const gboolean deleted =
+        secret_item_delete_sync(SECRET_ITEM(item->data), cancellable, &raw_error);
+    ErrorPtr error(raw_error);
+    if (error) return map_error(*error);
+    if (!deleted) return CredentialError::platform_failure("the Secret Service kept the old item");
+  }
+  return {};
+}
+
 // Unlocks the default collection before a write, so libsecret never prompts by itself. Without a
 // default collection the write goes on and fails there, as it always has.
 Result<void, CredentialError> unlock_default_collection(SecretService* service,
@@ -307,6 +328,10 @@
   if (!service.ok()) return service.error();
   auto unlocked = unlock_default_collection(service.value().get(), cancellable.get());
   if (!unlocked.ok()) return unlocked.error();
+  // Looked up before the store, so a refused unlock leaves the stored entries as they are.
+  auto existing = find_items(service.value().get(), attributes.target_name, SECRET_SEARCH_ALL,
+                             cancellable.get());
+  if (!existing.ok()) return existing.error();
   AttributesPtr item_attributes(secret_attributes_build(
       credential_schema(), kTargetKey, attributes.target_name.c_str(), kUserKey,
       attributes.user_name.c_str(), kServiceKey, attributes.service.c_str(), nullptr));
@@ -324,7 +349,7 @@
   if (error) return map_error(*error);
   if (!stored)
     return CredentialError::platform_failure("the Secret Service did not store the item");
-  return {};
+  return delete_superseded(existing.value().get(), attributes, cancellable.get());
 }
 
 Result<void, CredentialError> SecretCredentialStore::remove(std::string_view target_name,
